The nonce checks in the local page server tests look at too little of each page. For the embedded pages they read only the first style nonce. A placeholder left unfilled further on, or a later nonce that repeats on the next load, would therefore go unnoticed. The multi-placeholder page is never loaded twice, and the start page served as a fallback has only its hash checked. The tests should consider every numeric nonce attribute in those bodies, compare them with the policy, reject leftover placeholders, and fail when two loads share a nonce.

The server promises a fresh nonce for every nonce placeholder, and a policy that lists exactly those nonces. The embedded-page tests check this through `nonce_in_body`, which runs `std::regex_search` with a pattern tied to `<style nonce="…">` and returns the first match. Everything after that match, and every nonce on another element, is invisible to them. The helper answers whether there is one style nonce, while the tests need to know which nonces the page carries.

The consequence shows up with a body such as `<style nonce="41"></style><p nonce="__ORVANE_STYLE_NONCE__"></p>` and a style-src that ends in `'nonce-41'`. The present helper returns `41`, the string is not empty, and the policy equals the expected list of `'self'`, `'unsafe-inline'` and `'nonce-41'`. The per-page test passes although one placeholder was never filled. With the new checks, the collected list is still just `41`, because the pattern accepts digits only, but a separate check finds the placeholder text and the test fails.

The two-loads test has the same blind spot over time. Suppose that a page has two style elements, that the first load carries 41 and 42, and that the second carries 43 and 42. The current code compares 41 with 43, sees that the two policies differ, finds each first nonce in its own policy, and passes. The repeated 42 is never looked at. Once all four values go into one set, the set holds three elements where four are expected, and the repetition is reported as a failure.

The cause is therefore the helper's return type as much as its pattern, so I replace it with one that returns a vector of all numeric nonce values in body order. The test for the multi-placeholder page already builds such a list with its own regex and loop. Moving that loop into the shared helper gives the file a single definition of what counts as a nonce in a body, and that test then shrinks to one call.

I considered widening the pattern to accept any attribute value, so that an unfilled placeholder would appear in the list itself. For the fixtures that would work, but the embedded pages are real build output, and their inline scripts could contain text that resembles a nonce attribute without being one. Matching digits only and searching for the two placeholder names separately is more precise. It also gives a clearer failure, because a leftover placeholder is reported as exactly that rather than as a mismatch between lists.

Comparing with the policy is worth doing by whole list rather than by substring. The two-loads test currently uses `find` for `'nonce-…'` in the policy text, which shows that the nonce is present somewhere, but not that it belongs to style-src or that no further nonce was added. A small helper builds the expected sources: `'self'`, `'unsafe-inline'`, then one source per nonce in the given order. An exact comparison with `sources_of` implies everything the substring check established, so nothing is lost by replacing it.

The set comparison needs care with empty lists. If the second body carried no nonces, the union would have as many elements as the first list, and the sizes would add up. For that reason the two-loads test first requires the first list to be non-empty and both lists to have the same length. For the multi-placeholder page, both loads are required to hold three nonces before they are compared. I keep the direct comparison of the two policy strings as well, since it remains valid.

The multi-placeholder page is the best place to test freshness beyond the first nonce, because its body holds three. Today the test serves it once and only studies the order of filling and the resulting policy sources. I add a second load right after the nonce count is checked and require that no value comes back. The order checks that follow use the first response, which is stored separately, so the numbers consumed by the second load do not affect them. `counting_nonce` probably just returns an increasing number, and in that case the six values are distinct by construction.

The fallback test also stops short. For `/nowhere` it only looks for `'sha256-index'` somewhere in the policy, and it dereferences the result of `serve` without first asserting that there is one. A start page reached by fallback should be treated like any other page. I therefore store the response, assert it, and check that no placeholder remains, that exactly one nonce is present, and that script-src and style-src hold precisely the expected sources. The fixture's start page has a single style placeholder and one script hash, so these values follow from it.

One limit concerns script nonces. The new collector does not care which element carries the nonce, whereas the embedded-page test compares the whole list with style-src. That is right for the pages as they are now, because the same test already requires script-src to hold only the page's hash after its two base sources. If an embedded page later gains a script placeholder, both expectations will fail together, which is a useful prompt to revisit them. The multi-placeholder page is not compared this way, since it mixes both kinds.

The comment at the top of the file says that the embedded-page tests check only that nonces exist and differ. That description becomes too weak, so it has to state what they now establish: no placeholder is left, the policy lists the body's nonces, and none comes twice. The default source is presumably random, so no absolute value can be expected there, and the comment should keep giving that reason.

Nothing outside the tests needs to change. The header for `LocalPageServer` already documents a fresh nonce for every placeholder, and `add_page_sources` documents one source per nonce in order of occurrence, so the stricter expectations follow from the stated contract. An accidental collision between values from a 64-bit source is too unlikely to make the set comparison flaky. `<set>` is already included, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests how LocalPageServer turns a request into a response. local_page_key normalises the path,
  * and the PageStore supplies the decompressed page and its hashes. Each nonce placeholder is
  * replaced by a fresh number, and the base policy gains the matching nonce and hash sources. The
- * embedded-page tests use the default nonce source and check only that nonces exist and differ.
+ * embedded-page tests use the default nonce source, so they can't predict a value: they check that
+ * no placeholder is left, that the policy lists the body's nonces and that no nonce comes twice.
  * The fixture tests pass counting_nonce, so the order of filling can be checked, and they cover
  * fallbacks, non-HTML files and a missing start page.
  */
@@ -66,12 +67,34 @@
     return d ? d->sources : std::vector<std::string>{"<absent>"};
 }
 
-std::string nonce_in_body(const std::string& body) {
-    std::smatch m;
-    // Returns the first style nonce in the body, or an empty string when no placeholder was
-    // replaced with digits.
-    std::regex re("<style nonce=\"([0-9]+)\">");
-    return std::regex_search(body, m, re) ? m[1].str() : std::string();
+// The value of every numeric nonce attribute in body order, whichever element carries it.
+std::vector<std::string> nonces_in_body(const std::string& body) {
+    static const std::regex re("nonce=\"([0-9]+)\"");
+    std::vector<std::string> nonces;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it) {
+        nonces.push_back((*it)[1].str());
+    }
+    return nonces;
+}
+
+// True when a nonce placeholder of either kind was left in the body.
+bool has_placeholder(const std::string& body) {
+    return body.find("__ORVANE_STYLE_NONCE__") != std::string::npos ||
+           body.find("__ORVANE_SCRIPT_NONCE__") != std::string::npos;
+}
+
+// The sources that kPolicy gives script-src and style-src, followed by one source per nonce.
+std::vector<std::string> sources_with(const std::vector<std::string>& nonces) {
+    std::vector<std::string> sources{"'self'", "'unsafe-inline'"};
+    for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+    return sources;
+}
+
+// True when no nonce comes twice, neither within one load nor across the two.
+bool no_repeats(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::set<std::string> distinct(a.begin(), a.end());
+    distinct.insert(b.begin(), b.end());
+    return distinct.size() == a.size() + b.size();
 }
 
 class EmbeddedPagesServing : public ::testing::Test {
@@ -89,11 +112,11 @@
         const auto r = server.serve(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->content_type, "text/html");
-        const std::string nonce = nonce_in_body(r->body);
-        ASSERT_FALSE(nonce.empty());
+        EXPECT_FALSE(has_placeholder(r->body));
+        const std::vector<std::string> nonces = nonces_in_body(r->body);
+        ASSERT_FALSE(nonces.empty());
         EXPECT_EQ(sources_of(*r, "script-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'", own_hash}));
-        EXPECT_EQ(sources_of(*r, "style-src"),
-                  (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonce + "'"}));
+        EXPECT_EQ(sources_of(*r, "style-src"), sources_with(nonces));
         EXPECT_EQ(sources_of(*r, "default-src"), std::vector<std::string>{"'self'"});
         EXPECT_EQ(sources_of(*r, "connect-src"), std::vector<std::string>{"'self'"});
     }
@@ -108,13 +131,15 @@
     const auto first = server.serve("/index.html");
     const auto second = server.serve("/index.html");
     ASSERT_TRUE(first && second);
-    const std::string a = nonce_in_body(first->body);
-    const std::string b = nonce_in_body(second->body);
+    const std::vector<std::string> a = nonces_in_body(first->body);
+    const std::vector<std::string> b = nonces_in_body(second->body);
     ASSERT_FALSE(a.empty());
-    EXPECT_NE(a, b);
+    // Without this, a second load that carried no nonce at all would count as free of repeats.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(no_repeats(a, b));
     EXPECT_NE(first->content_security_policy, second->content_security_policy);
-    EXPECT_NE(first->content_security_policy.find("'nonce-" + a + "'"), std::string::npos);
-    EXPECT_NE(second->content_security_policy.find("'nonce-" + b + "'"), std::string::npos);
+    EXPECT_EQ(sources_of(*first, "style-src"), sources_with(a));
+    EXPECT_EQ(sources_of(*second, "style-src"), sources_with(b));
 }
 
 TEST_F(EmbeddedPagesServing, QueryIsNotPartOfTheKey) {
@@ -140,12 +165,14 @@
     const auto r = server.serve("/multi.html");
     ASSERT_TRUE(r);
     // Script placeholders are filled first, then the style ones.
-    const std::regex re("nonce=\"([0-9]+)\"");
-    std::vector<std::string> in_body;
-    for (auto it = std::sregex_iterator(r->body.begin(), r->body.end(), re); it != std::sregex_iterator(); ++it) {
-        in_body.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> in_body = nonces_in_body(r->body);
     ASSERT_EQ(in_body.size(), 3u);
+    // A second load fills all three again and repeats none of them.
+    const auto again = server.serve("/multi.html");
+    ASSERT_TRUE(again);
+    const std::vector<std::string> in_second_body = nonces_in_body(again->body);
+    ASSERT_EQ(in_second_body.size(), 3u);
+    EXPECT_TRUE(no_repeats(in_body, in_second_body));
     // In body order the multi page has two style placeholders and then the script one. Yet the
     // script placeholder got the first nonce s, and the style ones got s + 1 and s + 2. For
     // example, with s = 1005 the body reads 1006, 1007, 1005.
@@ -190,8 +217,16 @@
         ASSERT_TRUE(r) << c.request;
         EXPECT_NE(r->body.find(c.served_body_part), std::string::npos) << c.request;
     }
-    // The fallback page gets its own hash, not the requested path's.
-    EXPECT_NE(server.serve("/nowhere")->content_security_policy.find("'sha256-index'"), std::string::npos);
+    // The fallback page gets its own hash, not the requested path's, and a nonce for its one
+    // style placeholder.
+    const auto nowhere = server.serve("/nowhere");
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(has_placeholder(nowhere->body));
+    const std::vector<std::string> nonces = nonces_in_body(nowhere->body);
+    EXPECT_EQ(nonces.size(), 1u);
+    EXPECT_EQ(sources_of(*nowhere, "script-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'sha256-index'"}));
+    EXPECT_EQ(sources_of(*nowhere, "style-src"), sources_with(nonces));
     // A non-HTML key keeps its bytes and gets no policy.
     const auto data = server.serve("/data.bin");
     ASSERT_TRUE(data);
